On Windows, moving a folder that already has files in it into a recursively watched tree reports only the folder itself. The files and sub-folders that came with it go unmentioned, although the notifier promises that entries found in a new sub-folder are reported as created. Renaming a folder inside the tree has the same gap: nothing is said about the entries' new paths. Please report what such a folder holds as created, after the folder's own event. Links must still not be followed, and an entry may be reported twice if the system reports it as well.

`collect` turns each `FILE_NOTIFY_INFORMATION` record into at most one `FileEvent`, with the kind from `classify` and the path `root.path / name`. That is right as long as the system writes a record for every entry that gains a path. It does not do so for a folder moved within a volume, because only the folder's own directory entry changes. The system writes one `FILE_ACTION_ADDED` record for the folder, and its contents produce no record at all.

The contract in the notifier's header is wider than that. It says that a recursive watch covers sub-folders created or moved in later, and that the entries found in them are reported as created. A consumer that relies on this misses files on Windows until something touches them. The code in `rearm` already knows how to announce a folder's contents, but it does so only for a root that comes back, not for a sub-folder that arrives under a healthy root.

Take a recursive watch on `tree` and a folder `box` that holds `a.txt` and `sub\b.txt`. When `box` is moved into `tree`, the loop sees one record and emits one Create for `tree\box`. With the new behaviour that event still comes first, followed by Create events for `tree\box\a.txt`, `tree\box\sub` and `tree\box\sub\b.txt`, in whatever order the directory iterator yields them.

A rename within one directory is the same problem in another form. Renaming `tree\box` to `tree\crate` gives a `FILE_ACTION_RENAMED_OLD_NAME` record and a `FILE_ACTION_RENAMED_NEW_NAME` record, hence two Rename events, and nothing about `tree\crate\a.txt`. That path is as new to a consumer as one that was moved in, so I treat the new-name record like an added one. The old-name record needs no listing, since nothing is left under that path. Both Rename events keep their kind.

I want to list the folders after the record loop and after the next `start_read`, not at the moment a record is read. Records describe the past: a file may have been created and removed again within the same buffer. If the listing runs last, it reflects what exists now, so an entry that is already gone is not announced after its own Remove. Starting the read first also means that changes made during the listing are picked up by a read already in flight. The loop therefore only remembers the candidate paths in `arrived`.

Most added names are plain files, so each candidate needs a check before it is listed. `GetFileAttributesW` gives the answer in one call, and `open` probably relies on it in the same way. A path that has vanished yields `INVALID_FILE_ATTRIBUTES` and is skipped. A folder with `FILE_ATTRIBUTE_REPARSE_POINT` is skipped too, because starting an iterator directly on a link would walk its target, and links below a watched folder are not to be followed. Inside the walk, `recursive_directory_iterator` does not follow directory links by default, which is what the loop in `rearm` already depends on.

Copying a tree creates many folders whose records can share one buffer, usually each parent before its children. Listing every one of them would repeat the lower levels once per ancestor. I keep the last folder listed and skip a candidate that `is_at_or_below` places inside it, since the recursive listing has covered it. Comparing with every folder listed so far would catch more repeats, but it grows quadratically when a buffer holds many sibling folders. The skip only saves work, so the last one is enough. The comment on `is_at_or_below` has to mention entries as well as roots now.

Some duplicates remain. A file created normally in a new folder has its own record and may also be found by the listing, so a consumer can get Create twice for it. Filtering within one buffer would not settle this, because the file's record may arrive with the next read. A repeated Create is a much smaller harm than a missing one, and the consumer in `watch.cpp` probably tolerates it, though that still has to be checked.

The two iterator loops in `rearm` do exactly the walk I need, so I move them into `report_entries`, with a flag for the recursive case, and call it from both places. `rearm` keeps its separate branch for a single watched file and still picks the walk from `root->mode`, so its events stay the same. An iterator error still ends a listing quietly, as it does in those loops. A non-recursive root never fills `arrived`, so its events do not change either.

A test should build a populated folder beside the watched one on the same volume, rename it into the tree, and expect Create for a file at the top level and for one in a nested folder. A second case should rename a populated folder inside the tree and expect Create under the new path. Neither should count events exactly, because duplicates are allowed. A non-recursive watch given the same move should report the folder and none of its contents.

@@ -4,6 +4,9 @@
 // A folder's handle follows the folder when it is moved, and a removed folder may linger while
 // the handle is open. So the thread checks that each root's path still names the folder it has
 // open; when it does not, the handle is dropped and the path is looked for again.
+//
+// A folder moved into a recursive watch, or renamed in it, is reported by the system under its
+// own name only. So the thread lists such a folder and reports what it holds as created.
 #include "platform/notifier.h"
 
 #include <windows.h>
@@ -86,7 +89,32 @@
   return id;
 }
 
-// Watched roots are joined and compared as given, so a lexical test is exact here.
+// Whether `path` names a folder itself, not a link to one.
+bool is_real_folder(const fs::path &path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Reports what `folder` holds now as created; with `recursive`, what its sub-folders hold too.
+void report_entries(const fs::path &folder, bool recursive, std::vector<Notification> &out) {
+  std::error_code error;
+  if (recursive) {
+    // Links are not followed, as the system's own recursive read does not follow them.
+    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+      out.push_back(FileEvent{ChangeKind::Create, {entry->path()}});
+    }
+  } else {
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+      out.push_back(FileEvent{ChangeKind::Create, {entry->path()}});
+    }
+  }
+}
+
+// Watched roots, and the entries below them, are joined and compared as given, so a lexical
+// test is exact here.
 bool is_at_or_below(const fs::path &path, const fs::path &folder) {
   if (path == folder) {
     return true;
@@ -239,11 +267,16 @@
     if (size == 0) {
       out.push_back(fail(std::string(kOverflow)));
     }
+    std::vector<fs::path> arrived; // new paths below a recursive root: folders are listed below
     for (DWORD at = 0; size > 0 && at < size;) {
       const auto *info = reinterpret_cast<const FILE_NOTIFY_INFORMATION *>(root.buffer + at);
       const fs::path name(std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
       if (root.only.empty() || name == root.only) {
         out.push_back(FileEvent{classify(info->Action), {root.path / name}});
+        if (root.mode == WatchMode::Recursive && (info->Action == FILE_ACTION_ADDED ||
+                                                  info->Action == FILE_ACTION_RENAMED_NEW_NAME)) {
+          arrived.push_back(root.path / name);
+        }
       }
       if (info->NextEntryOffset == 0) {
         break;
@@ -252,6 +285,17 @@
     }
     if (!root.start_read()) {
       out.push_back(fail("read changes in " + from_wide(root.path.native()) + ": " + last_error()));
+    }
+    // Listed last, so that only what is still there is reported and the next read already
+    // covers later changes. An entry the system reports as well may be reported twice.
+    fs::path listed;
+    for (const fs::path &path : arrived) {
+      const bool covered = !listed.empty() && is_at_or_below(path, listed);
+      if (covered || !is_real_folder(path)) {
+        continue;
+      }
+      report_entries(path, true, out);
+      listed = path;
     }
   }
 
@@ -266,20 +310,10 @@
         out.push_back(fail("read changes in " + from_wide(path.native()) + ": " + last_error()));
         continue;
       }
-      std::error_code error;
       if (!root->only.empty()) {
         out.push_back(FileEvent{ChangeKind::Create, {path}});
-      } else if (root->mode == WatchMode::Recursive) {
-        // Links are not followed, as the system's own recursive read does not follow them.
-        for (fs::recursive_directory_iterator entry(path, error), end; !error && entry != end;
-             entry.increment(error)) {
-          out.push_back(FileEvent{ChangeKind::Create, {entry->path()}});
-        }
       } else {
-        for (fs::directory_iterator entry(path, error), end; !error && entry != end;
-             entry.increment(error)) {
-          out.push_back(FileEvent{ChangeKind::Create, {entry->path()}});
-        }
+        report_entries(path, root->mode == WatchMode::Recursive, out);
       }
     }
   }
